When the mesh part of a COLF file is broken, all a user gets is "<path>が壊れています。". The same text covers a truncated file, a count that is too large, an edge naming a missing vertex and a face naming a missing edge, so whoever made the file has to search it by hand. For a broken mesh, error.txt should also say which count, face, corner or edge is at fault, with the offending value or the position in the file. The message box, its text and the set of files that load must stay as they are.

Every check on the mesh data ends the same way today: ReadMesh returns ReportBroken(path). That reports "<path>が壊れています。" and returns 0. The checks themselves are sound, because they reject a face count that cannot fit, a face whose edge references run past the end, a bad vertex or edge count, and indices outside their arrays. The weakness is that the code knows exactly which test failed at that moment, and then drops that knowledge.

Several conditions also merge different faults. In the face count line, a failed ReadI32 and a failed Fits share one if, so a file that stops before the count looks like a file with an absurd count. The reference check does the same with an edge index out of range and an end that is neither 0 nor 1. These faults point to different mistakes in whatever wrote the file, so they deserve separate wording.

This matters because collision data is made by tools and loaded in sets. The collision set loader keeps going when a volume fails and leaves that volume empty, so the report is the main clue that something is missing from a level. A path alone leaves someone with a hex viewer and a layout description.

The existing text is documented for LoadCol, and other code or tests may compare it, so I leave it alone. I also don't want a second message box for a single fault. error_report.h already offers AppendErrorLine, which writes a line to error.txt and nothing else. A small helper, ReportBrokenMesh, therefore calls ReportBroken first and then appends one line with the path and the detail. It always returns 0, so each failing check can still return it directly.

The alternative would be to extend the text of ReportBroken itself. That function is shared with other binary loaders and is declared in another header, and a longer text would show up in the box as well. Building a message by hand at each check would avoid a helper, but it would repeat the same buffer code for every fault. A printf-style helper inside the anonymous namespace keeps the checks short and needs only cstdarg and cstdio.

The detail line repeats the path on purpose. Appends from several threads share one lock per line, so lines don't mix, but another thread's line can still land between the report and its detail. With the path in both, each line stands on its own. The detail is plain ASCII, which avoids adding more Japanese text beside paths whose bytes come from the game's data. I pass an empty system text to AppendErrorLine, since no system call has failed here.

The face, vertex and edge counts follow one pattern: read an i32, compare it with a lower bound, and check that the records fit. I put that into ReadMeshCount, which takes the word for the message, the bound and the record size. The bound is 0 for faces and edges and 1 for vertices, which matches the present conditions: Fits refuses negative counts already, and the vertex line has its own test for values below 1. The set of accepted counts therefore doesn't move. The helper notes the offset before the read, so the message gives the position of the count field itself.

Take a mesh whose vertex count sits at byte 133, reads 5000, and has 96 bytes after it. Vertices take 12 bytes each, so at most 8 fit, and the present line reports only that the file is broken. With the new code the same report comes first, followed by a line saying "vertex count 5000 at byte 133 does not fit in the 96 bytes left". If the count were 0 instead, the line would say that it is below 1, which is a different fault.

The walk over the faces needs its own two messages, because the face number is the useful part there. If the plane or the reference count is missing, the message gives the face and the byte where the scan cursor stopped. That position is accurate because a failed ByteCursor read or skip consumes nothing. If the reference count is read but doesn't fit, the message gives the count and the bytes left. The value is only printed after a successful read, so no uninitialised integer reaches the formatter.

Offsets help less for the index checks. By the time the references are tested, the cursor has already passed the edges, so its position says nothing about the bad reference. I print indices instead: the edge number with its two vertex indices, or the face and corner with the edge it names. The reference loop runs over a flat array today, so I walk it face by face through first_ref, whose last entry closes the last face. The references are visited in the same order, and the first bad one still stops the load. In a mesh with 12 edges, a reference to edge 12 at corner 2 of face 5 now yields "corner 2 of face 5 names edge 12, but the mesh has 12 edges".

Numbers in the messages start at 0, like the indices stored in the file, so they can be compared directly. The buffers are fixed in size and written with snprintf and vsnprintf, so a very long path shortens the line and cannot overrun anything. If error.txt cannot be opened, AppendErrorLine returns 0 and writes nothing. I ignore that result, since the load has failed anyway and the box has been shown.

A test should pin down that each broken mesh still makes LoadCol return 0 with the same broken-file text, and that error.txt gains the matching detail. Useful inputs are a file cut inside a face, a vertex count of 0, an oversized count, an edge with a vertex index equal to the vertex count, and a reference whose end is 2. One valid mesh should load without any new line. It is still worth checking whether an existing test counts the lines of error.txt for a broken mesh, since that number grows by one.

@@ -12,7 +12,12 @@
 // fit in the bytes left, every index must name an existing edge or vertex.
 // The debug lines stay in memory (nothing draws them), so a shape loads
 // without a device.
+//
+// A broken mesh is reported like any broken file; a further line in error.txt
+// says which count, face, corner or edge is at fault (numbered from 0).
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,6 +38,35 @@
 constexpr size_t kEdgeBytes = 16;     // four i32
 
 int ReadVec3(ByteCursor& in, Vec3& v) { return in.ReadF32(v.x) && in.ReadF32(v.y) && in.ReadF32(v.z); }
+
+// Reports the file as broken, then appends one line to error.txt (no second
+// box) with the path and the part of the mesh at fault. Returns 0.
+int ReportBrokenMesh(const char* path, const char* format, ...) {
+  ReportBroken(path);
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  char text[512];
+  std::snprintf(text, sizeof text, "%s: %s", path, detail);
+  AppendErrorLine("", text);
+  return 0;
+}
+
+// Reads one record count of the mesh: it must be at least `least` and its
+// records must fit in the bytes left. 0 when it is not so (reported).
+int ReadMeshCount(ByteCursor& in, const char* path, const char* what, int32_t least, size_t record_bytes,
+                  int32_t& count) {
+  const size_t at = in.Offset();
+  if (!in.ReadI32(count)) return ReportBrokenMesh(path, "the file ends before the %s count at byte %zu", what, at);
+  if (count < least) return ReportBrokenMesh(path, "%s count %d at byte %zu is below %d", what, count, at, least);
+  if (!in.Fits(count, record_bytes)) {
+    return ReportBrokenMesh(path, "%s count %d at byte %zu does not fit in the %zu bytes left", what, count, at,
+                            in.Left());
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -69,14 +103,19 @@
 
 int CollisionShape::ReadMesh(ByteCursor& in, const char* path) {
   int32_t faces;
-  if (!in.ReadI32(faces) || !in.Fits(faces, kFaceMinBytes)) return ReportBroken(path);
+  if (!ReadMeshCount(in, path, "face", 0, kFaceMinBytes, faces)) return 0;
   // A first walk over the faces gives the number of edge references.
   int64_t total_refs = 0;
   {
     ByteCursor scan = in;
     for (int f = 0; f < faces; ++f) {
       int32_t m;
-      if (!scan.Skip(16) || !scan.ReadI32(m) || !scan.Fits(m, kRefBytes)) return ReportBroken(path);
+      if (!scan.Skip(16) || !scan.ReadI32(m)) {
+        return ReportBrokenMesh(path, "face %d of %d is cut short at byte %zu", f, faces, scan.Offset());
+      }
+      if (!scan.Fits(m, kRefBytes)) {
+        return ReportBrokenMesh(path, "face %d has edge reference count %d with %zu bytes left", f, m, scan.Left());
+      }
       scan.Skip(static_cast<size_t>(m) * kRefBytes);
       total_refs += m;
     }
@@ -112,7 +151,7 @@
   g.first_ref[faces] = next_ref;
 
   int32_t vertices;
-  if (!in.ReadI32(vertices) || vertices < 1 || !in.Fits(vertices, kPointBytes)) return ReportBroken(path);
+  if (!ReadMeshCount(in, path, "vertex", 1, kPointBytes, vertices)) return 0;
   g.vertices.reset(new (std::nothrow) Vec3[vertices]);
   if (!g.vertices) {
     ShowError(kNoMemoryText);
@@ -122,7 +161,7 @@
   for (int i = 0; i < vertices; ++i) ReadVec3(in, g.vertices[i]);
 
   int32_t edges;
-  if (!in.ReadI32(edges) || !in.Fits(edges, kEdgeBytes)) return ReportBroken(path);
+  if (!ReadMeshCount(in, path, "edge", 0, kEdgeBytes, edges)) return 0;
   g.edges.reset(new (std::nothrow) ColEdge[edges > 0 ? edges : 1]);
   g.face_marks.reset(new (std::nothrow) uint8_t[faces > 0 ? faces : 1]());
   if (!g.edges || !g.face_marks) {
@@ -135,11 +174,23 @@
     in.ReadI32(e.v0);
     in.ReadI32(e.v1);
     in.Skip(8);
-    if (e.v0 < 0 || e.v0 >= vertices || e.v1 < 0 || e.v1 >= vertices) return ReportBroken(path);
-  }
-  for (int32_t i = 0; i < next_ref; ++i) {
-    const ColEdgeRef& r = g.refs[i];
-    if (r.edge < 0 || r.edge >= edges || (r.end != 0 && r.end != 1)) return ReportBroken(path);
+    if (e.v0 < 0 || e.v0 >= vertices || e.v1 < 0 || e.v1 >= vertices) {
+      return ReportBrokenMesh(path, "edge %d joins vertices %d and %d, but the mesh has %d vertices", i, e.v0, e.v1,
+                              vertices);
+    }
+  }
+  for (int f = 0; f < faces; ++f) {
+    for (int32_t i = g.first_ref[f]; i < g.first_ref[f + 1]; ++i) {
+      const ColEdgeRef& r = g.refs[i];
+      const int32_t corner = i - g.first_ref[f];
+      if (r.edge < 0 || r.edge >= edges) {
+        return ReportBrokenMesh(path, "corner %d of face %d names edge %d, but the mesh has %d edges", corner, f,
+                                r.edge, edges);
+      }
+      if (r.end != 0 && r.end != 1) {
+        return ReportBrokenMesh(path, "corner %d of face %d has edge end %d, not 0 or 1", corner, f, r.end);
+      }
+    }
   }
 
   kind = kShapeMesh;
